The interval-mode attack timing test uses an attack speed of 2 and a countdown of 2 seconds, so it cannot tell which of them shortens the hit delay. Cover a speed that differs from the countdown, so mixing them up fails, and keep the existing checks.

The interval-mode test calls Pair(102, 2.f, 2.f, 0.4f), where the second argument is the attack speed and the third is the countdown. Its name promises that attacks come every countdown and that the hit lands after the delay divided by the speed. Because both values are 2, the expected 0.2 seconds is 0.4 over the speed and equally 0.4 over the countdown. In the same way, an interval of 2 seconds could follow either number. The test would therefore pass even if the two fields were swapped.

The simplest way to separate them is to keep the troop, the countdown and the delay, and to change only the speed. I pick 1.5, because the animation-mode test is named for half the delay at that same speed. In interval mode the expected delay is 0.4 / 1.5, about 0.267 seconds, so this case also catches interval mode taking the animation-mode rule by mistake. Dividing by the countdown would give 0.2, which is about 0.067 seconds off and well outside the tolerance of one frame. With the speed at 2, that same mistake still yields the expected 0.2 and goes unnoticed.

The new case needs the same loops over starts and hits as the present one. Rather than copy them, I move them into a fixture method that takes the interval and the delay, and both tests call it. The bounds stay as they are: at least three starts and three hits, an interval no shorter than the countdown and at most two frames longer, and hits within one frame of the expected time. The constant kFrame is declared after the fixture class, so the method takes the frame length from the engine clock's fixed_step(), which defaults to the same 1/60 second.

An ASSERT inside a helper only leaves the helper, so the call has to be the last statement of each test. The new case should pin HitDelay() directly, and also the measured times, where the interval stays at 2 seconds although the speed is lower.

@@ -29,6 +29,17 @@
             hp = bag->mHP;
         }
     }
+    // Checks that attacks start `interval` seconds apart and that hits land `delay` after their starts.
+    void ExpectCycle(double interval, double delay) {
+        const double frame = eng->clock().fixed_step();
+        ASSERT_GE(starts.size(), 3u);
+        ASSERT_GE(hits.size(), 3u);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], interval - 1e-6);
+            EXPECT_LE(starts[i] - starts[i - 1], interval + 2 * frame);
+        }
+        for (std::size_t i = 0; i < hits.size() && i < starts.size(); ++i) EXPECT_NEAR(hits[i] - starts[i], delay, frame + 1e-6);
+    }
     CharacterBehavior* bag = nullptr;
     CharacterBehavior* atk = nullptr;
     std::vector<double> starts, hits;
@@ -40,13 +51,15 @@
     Pair(102, 2.f, 2.f, 0.4f);
     EXPECT_FLOAT_EQ(atk->HitDelay(), 0.2f);
     Run(9.f);
-    ASSERT_GE(starts.size(), 3u);
-    ASSERT_GE(hits.size(), 3u);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - starts[i - 1], 2.0 - 1e-6);
-        EXPECT_LE(starts[i] - starts[i - 1], 2.0 + 2 * kFrame);
-    }
-    for (std::size_t i = 0; i < hits.size() && i < starts.size(); ++i) EXPECT_NEAR(hits[i] - starts[i], 0.2, kFrame + 1e-6);
+    ExpectCycle(2.0, 0.2);
+}
+
+TEST_F(CharAttackTiming, IntervalModeSpeedMovesTheHitButNotTheInterval) {
+    // A speed unlike the countdown, so that neither can stand in for the other.
+    Pair(102, 1.5f, 2.f, 0.4f);
+    EXPECT_FLOAT_EQ(atk->HitDelay(), 0.4f / 1.5f);
+    Run(9.f);
+    ExpectCycle(2.0, 0.4 / 1.5);
 }
 
 TEST_F(CharAttackTiming, AnimationModeHitComesAfterHalfTheDelayAtSpeedOneAndAHalf) {
